The comparisons of `normals` with the one-at-a-time reference run only in whatever width the machine at hand selects, so a fault in a narrower code path can go unnoticed. Small element counts, and the place at which a missing or nonexistent node number stands, are also not covered systematically.

Run these reference comparisons, the checks of framed views, the crease with gaps and the tiny element at full width, at eight numbers at most, and at one number. Cover 1 to 40 elements, and missing and nonexistent node numbers in every row of a 40-element mesh. Existing checks must stay.

The strongest checks here compare `node_normals` with `expected_node_normals` through `expect_same`, which demands zero units in the last place. Each of these comparisons calls the library once per combination of mesh, power and `unit`. The library therefore uses whatever the processor running the test offers, and the result says nothing about the narrower paths that other users get.

The support header `lanes.h` already provides the means to change that. While a `one_lane` lives, the library works on one double at a time, as on a processor without AVX2. While an `eight_numbers` lives, it works on eight numbers at most, as on one without AVX-512. The test right after the random meshes is named for a processor that takes one element at a time, so the scalar path probably has some coverage on finite input. The comparisons I am about to change set no width at all.

I want the same body to run under all three conditions. A small template, `on_each_processor`, calls its argument first as the processor stands, then with an `eight_numbers` in scope, then with a `one_lane` in scope. Each run sits in its own block, so the limits never nest and each one ends before the next begins. A `SCOPED_TRACE` in each block tells which width a failure belongs to, because the body itself is identical.

On top of it come `expect_node_reference` and `expect_element_reference`. They compute the expected matrix once, before any limit is set, and then compare it with the library's result at each width. The reference is plain code of this test, so computing it three times would only cost time. The alternative is to take the full-width result as the expectation for the narrower runs. That shows only that the widths agree, whereas the reference also shows that what they agree on is right.

For elements, the expected values are built inside the random mesh test as two matrices, `raw` and `unit`, with `vector_of` per column and then `unitise`. I need the same values in other tests, so that loop becomes `expected_element_normals`, next to the node reference. The random test then asks for both values of `unit` through the new helper. What it demands stays the same, zero units in the last place against the same formulas, but at three widths.

Element count is the second weakness. Code that works in groups usually has a separate path for the elements left over, and a random count reaches a given remainder only by luck. I take runs of 1 to 40 elements from bumpy triangle, quadrilateral and mixed grids. That leaves every remainder behind groups of 2, 4, 8 and 16, and the larger counts also have full groups in front. Starting the runs at column 0 and at column 3 varies the address at which the connectivity begins, without any new mesh builder.

The position of `no_node` is the third. A gap in one of the first three rows gives the element a zero vector and no contribution to any node, while in row 3 the same number turns a quadrilateral into a triangle. A mask applied to the wrong lane would move that effect to a neighbour. The new test puts `no_node` into each row of each of 40 elements in turn, compares with the reference, and restores the number before it goes on. Since the comparison covers whole matrices, it pins the neighbours as well as the element concerned.

Refusal of nonexistent nodes needs the same treatment, but the value matters as well as the place. Take `grid_T3(5, 4, 3)`, which has 30 nodes and 40 elements. The number 30 is the first invalid one and catches a bound that is off by one. The number 0x80000000 becomes -2147483648 when it is read as a signed 32-bit integer, so a signed comparison with 30 would accept it. The number 0xFFFFFFFE lies directly below `no_node`. For each of these, `expect_status` must see -2 and an empty output from both overloads.

The present cases in `NodesThatDoNotExistAreRefused` try the number 4 and 0xFFFFFFFE on meshes of one or two elements. They are good examples of the rule, and I leave them alone, but so few elements probably never fill a group. 0x80000000 is not among the values in those cases. The new test therefore stands beside them and repeats the check across the columns and rows of a triangle mesh and a quadrilateral mesh.

The tiny element shows the same limitation with a single input. Its legs of 1e-85 give the vector (0, 0, 1e-170), and the square of that length, 1e-340, underflows to 0. Under the present lines one such element is checked, and its unit vector has to equal its raw one. With the new lines the same mesh also appears with 40 copies of that element, and every column must keep a z component above 0 at every width. The node normals at power 1 must still be zero, because forty weights of 0 add up to 0.

Two more comparisons gain from the three widths without needing a reference. The framed views have a leading dimension larger than their rows, so wide loads that assume contiguous columns would read the surroundings. The crease with gaps compares a mesh with its gap-free counterpart. In both, the two sides are computed at the same width, which keeps their meaning: the layout, or the added elements with gaps, must make no difference.

Non-finite coordinates deserve a word. The test with NaN, infinities and huge or tiny magnitudes goes through the node reference, and it has to pass on a processor without AVX2 as well, so running it under `one_lane` asks for nothing new. I do not extend it to element normals. The header promises only that coordinates that are not finite give vectors that are not, and I would rather not turn more than that into a requirement here.

Failures have to stay readable. `expect_same` returns at its first mismatch, but only from itself, so the remaining widths still run and report. The tests that loop over counts or positions carry a trace with the column and the row or count. A failure then names the width, the place in the mesh and the first differing entry. The cost is three library calls where there is one now, on meshes that are mostly small.

Nothing in the library has to change, and no expectation is loosened. On a processor without AVX-512 the `eight_numbers` run probably repeats the first one, and on one without AVX2 all three are probably alike, so the tests are redundant there but not wrong. On a wide machine they check all three paths in a single run, which is where a fault in one of them should first show up.

@@ -146,6 +146,18 @@
     return N;
 }
 
+/// Element normals one at a time: `vector_of` for each column, and with `unit` the same behind
+/// `unitise`.
+dense2D<double> expected_element_normals(const mesh& m, bool unit) {
+    dense2D<double> N(3, m.connect.cols);
+    for (std::size_t e = 0; e < m.connect.cols; ++e) {
+        vec v = vector_of(m, e);
+        if (unit) unitise(v);
+        std::copy(v.begin(), v.end(), N[e]);
+    }
+    return N;
+}
+
 // Demands zero units in the last place between corresponding entries. ASSERT_EQ returns at the
 // first mismatch, so a failure reports only the first entry that differs.
 void expect_same(const dense2D<double>& expected, const dense2D<double>& found) {
@@ -155,6 +167,36 @@
         for (std::size_t i = 0; i < expected.rows; ++i)
             ASSERT_EQ(0U, ulps_apart(expected(i, j), found(i, j)))
                 << "(" << i << ", " << j << "): " << expected(i, j) << " and " << found(i, j);
+}
+
+/// Runs `body` three times: with all that the processor can, with eight numbers at a time at most,
+/// and with one at a time. Where the processor can do no more than that, the runs are alike.
+template <class Body>
+void on_each_processor(Body&& body) {
+    {
+        SCOPED_TRACE("as the processor is");
+        body();
+    }
+    {
+        SCOPED_TRACE("eight numbers at a time at most");
+        const eight_numbers limited;
+        body();
+    }
+    {
+        SCOPED_TRACE("one number at a time");
+        const one_lane scalar;
+        body();
+    }
+}
+
+// The reference does not depend on the processor, so it is computed once, before any limit is set.
+void expect_node_reference(const mesh& m, double power, bool unit) {
+    const auto expected = expected_node_normals(m, power, unit);
+    on_each_processor([&] { expect_same(expected, node_normals(m, power, unit)); });
+}
+void expect_element_reference(const mesh& m, bool unit) {
+    const auto expected = expected_element_normals(m, unit);
+    on_each_processor([&] { expect_same(expected, element_normals(m, unit)); });
 }
 
 // ------------------------------------------------------------------------------------------ meshes
@@ -393,7 +435,7 @@
         // -0.0 is included because pow(s, -0.0) is also 1.
         for (const double power : {0.0, -0.0, 1.0})
             for (const bool unit : {false, true})
-                expect_same(expected_node_normals(m, power, unit), node_normals(m, power, unit));
+                expect_node_reference(m, power, unit);
     }
 }
 
@@ -441,10 +483,12 @@
         const auto pos = framed(m.pos);
         const auto connect = framed(m.connect);
         const mesh view{pos.view, connect.view};
-        for (const double power : {1.0, 2.0, largest})
-            expect_same(node_normals(m, power, true), node_normals(view, power, true));
-        expect_same(element_normals(m, true), element_normals(view, true));
-        expect_same(element_normals(m, false), element_normals(view, false));
+        on_each_processor([&] {
+            for (const double power : {1.0, 2.0, largest})
+                expect_same(node_normals(m, power, true), node_normals(view, power, true));
+            expect_same(element_normals(m, true), element_normals(view, true));
+            expect_same(element_normals(m, false), element_normals(view, false));
+        });
     }
 }
 
@@ -490,6 +534,25 @@
     expect_status(-2, crease().pos, cells({{0, 1, 2, no_node}, {0, 1, 2, 4}}));
     expect_status(-2, crease().pos, cells({{0, 1, 2, 0xFFFFFFFEU}}));
     expect_status(-2, crease().pos, cells({{0xFFFFFFFEU, 1, 2}}));
+}
+TEST(Normals, ANodeThatDoesNotExistIsRefusedInEveryRowOfEveryElement) {
+    // Both meshes have 40 elements, so the fault stands at every place of a group and behind the
+    // last full one.
+    for (mesh m : {grid_T3(5, 4, 3), grid_Q4(8, 5, 3)}) {
+        // The first number that is no node, one that is negative when read as a signed number, and
+        // the last one below no_node.
+        const unsigned count = static_cast<unsigned>(m.pos.cols);
+        for (std::size_t e = 0; e < m.connect.cols; ++e)
+            for (std::size_t k = 0; k < m.connect.rows; ++k) {
+                SCOPED_TRACE(testing::Message() << "element " << e << ", row " << k);
+                const unsigned kept = m.connect(k, e);
+                for (const unsigned absent : {count, 0x80000000U, 0xFFFFFFFEU}) {
+                    m.connect(k, e) = absent;
+                    on_each_processor([&] { expect_status(-2, m.pos, m.connect); });
+                }
+                m.connect(k, e) = kept;
+            }
+    }
 }
 TEST(Normals, TheFirstOfTwoFaultsDecides) {
     // Coordinate faults outrank element faults: 2 coordinate rows give -1 even with node 9 or 5
@@ -562,11 +625,13 @@
             for (std::size_t i = 0; i < 3; ++i)
                 if (i != k) m.connect(i, 2 + k) = static_cast<unsigned>(i);
         if (rows == 4) m.connect(3, 3) = 3;
-        for (const double power : {0.0, 1.0, -1.0, largest, -largest})
-            for (const bool unit : {false, true})
-                expect_same(node_normals(plain, power, unit), node_normals(m, power, unit));
-        const auto N = element_normals(m, true);
-        for (std::size_t e = 2; e < 5; ++e) EXPECT_EQ(point(0, 0, 0), column(N, e));
+        on_each_processor([&] {
+            for (const double power : {0.0, 1.0, -1.0, largest, -largest})
+                for (const bool unit : {false, true})
+                    expect_same(node_normals(plain, power, unit), node_normals(m, power, unit));
+            const auto N = element_normals(m, true);
+            for (std::size_t e = 2; e < 5; ++e) EXPECT_EQ(point(0, 0, 0), column(N, e));
+        });
     }
 }
 TEST(Normals, AllEntriesMayBeGaps) {
@@ -589,18 +654,26 @@
         // alike in both, bit for bit, at every power.
         for (const double power : {0.0, 1.0, 2.0, -1.0, -0.5, largest, -largest, zel_test::nan})
             for (const bool unit : {false, true})
-                expect_same(expected_node_normals(m, power, unit), node_normals(m, power, unit));
+                expect_node_reference(m, power, unit);
     }
 }
 TEST(Normals, ATinyElementWhoseSquaredLengthVanishesKeepsItsVector) {
     // Legs of 1e-85 give the vector (0, 0, 1e-170), whose square of 1e-340 underflows to 0. unit
     // therefore keeps the raw vector, still pointing up, and at power 1 its weight of size 0
     // leaves every node zero.
-    const mesh m{points({{0, 0, 0}, {1e-85, 0, 0}, {0, 1e-85, 0}}), cells({{0, 1, 2}})};
-    const auto N = element_normals(m, true);
-    EXPECT_EQ(snapshot(element_normals(m, false)), snapshot(N));
-    EXPECT_GT(N(2, 0), 0);
-    EXPECT_THAT(columns(node_normals(m, 1, true)), Each(point(0, 0, 0)));
+    // The element stands alone first and then 40 times, so that it also fills whole groups.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        mesh m{points({{0, 0, 0}, {1e-85, 0, 0}, {0, 1e-85, 0}}), dense2D<unsigned>(3, count)};
+        for (std::size_t e = 0; e < count; ++e)
+            for (unsigned k = 0; k < 3; ++k) m.connect(k, e) = k;
+        on_each_processor([&] {
+            const auto N = element_normals(m, true);
+            EXPECT_EQ(snapshot(element_normals(m, false)), snapshot(N));
+            for (std::size_t e = 0; e < N.cols; ++e) EXPECT_GT(N(2, e), 0);
+            EXPECT_THAT(columns(node_normals(m, 1, true)), Each(point(0, 0, 0)));
+        });
+    }
 }
 
 // ------------------------------------------------------------------------------------------ memory
@@ -681,8 +754,40 @@
             // Results must match the reference to the bit at powers 0 and 1.
             if (gap) m.connect(1, 700) = no_node;
             for (const double power : {0.0, 1.0})
-                expect_same(expected_node_normals(m, power, true), node_normals(m, power, true));
-        }
+                expect_node_reference(m, power, true);
+            expect_element_reference(m, true);
+        }
+    }
+}
+TEST(Normals, OfAnyFewElementsAreThoseOfOneElementAtATimeToTheBit) {
+    // 1 to 40 elements leave every remainder behind groups of 2, 4, 8 and 16. The runs that begin
+    // at column 3 start at another address than those at column 0.
+    for (const mesh& all :
+         {bumpy(grid_T3(9, 8, 3)), bumpy(grid_Q4(9, 8, 3)), bumpy(grid_mixed(9, 8, 3))}) {
+        for (const std::size_t first : {0U, 3U})
+            for (std::size_t count = 1; count <= 40; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " elements from column " << first);
+                const mesh m{all.pos,
+                             all.connect.sub_matrix(0, first, all.connect.rows, count)};
+                for (const double power : {0.0, 1.0, 2.0, largest})
+                    expect_node_reference(m, power, true);
+                for (const bool unit : {false, true}) expect_element_reference(m, unit);
+            }
+    }
+}
+TEST(Normals, AMissingNodeIsFoundInEveryRowOfEveryElement) {
+    for (mesh m : {bumpy(grid_T3(5, 4, 3)), bumpy(grid_Q4(8, 5, 3))}) {
+        for (std::size_t e = 0; e < m.connect.cols; ++e)
+            for (std::size_t k = 0; k < m.connect.rows; ++k) {
+                SCOPED_TRACE(testing::Message() << "element " << e << ", row " << k);
+                // In the first three rows no_node makes a gap, in the fourth a triangle among
+                // quadrilaterals. The other elements must not notice either.
+                const unsigned kept = m.connect(k, e);
+                m.connect(k, e) = no_node;
+                expect_node_reference(m, 1, true);
+                for (const bool unit : {false, true}) expect_element_reference(m, unit);
+                m.connect(k, e) = kept;
+            }
     }
 }
 TEST(Normals, AGapFarBehindTheFirstElementsIsFound) {
@@ -710,18 +815,8 @@
         // weight 1.
         for (const double power : {0.0, 1.0, 2.0, 0.5, -1.0, largest, -largest, infinity})
             for (const bool unit : {false, true})
-                expect_same(expected_node_normals(m, power, unit), node_normals(m, power, unit));
-        // The element references are vector_of per column for raw, and the same after unitise for
-        // unit.
-        dense2D<double> raw(3, m.connect.cols), unit(3, m.connect.cols);
-        for (std::size_t e = 0; e < m.connect.cols; ++e) {
-            vec v = vector_of(m, e);
-            std::copy(v.begin(), v.end(), raw[e]);
-            unitise(v);
-            std::copy(v.begin(), v.end(), unit[e]);
-        }
-        expect_same(raw, element_normals(m, false));
-        expect_same(unit, element_normals(m, true));
+                expect_node_reference(m, power, unit);
+        for (const bool unit : {false, true}) expect_element_reference(m, unit);
     }
 }
 TEST(Normals, AreTheSameToTheBitOnAProcessorThatTakesOneElementAtATime) {
